The display-format and day-count tests leave documented behaviour unchecked. Date patterns are tried with a single date-time, and only one of them runs under a locale whose date separator is not '/'. One-digit time parts, an afternoon hour, a month after a minute in one pattern, and a quoted separator have no check. For numbers, a three-section pattern is tried only with zero, and no plain pattern shows that large values stay ungrouped. Milliseconds and the conversion from a bare date are untested too. Please cover these cases, keep the existing checks, and let a failure name the pattern case that broke.

The date pattern test is one body with five checks on one value, 2024-03-05 07:08:09. Four of them run under whatever default locale is in force, which is meant to be C, and only "dd/mm/yyyy" is repeated under Dutch. So the locale rule for '/' rests on a single pattern, and a failure is reported under the one name DelphiStylePatterns, whichever pattern caused it.

The number tests already have a better shape. A table row holds a name, a pattern, a value and the text expected under two locales, and each row becomes its own test. I want the date patterns in the same form: a row with a pattern, a date-time, the C text and the Dutch text. Adding a case then costs one line, and every pattern is checked against both separators without further code.

The simpler alternative is to append more EXPECT_EQ lines to the existing body. That would work, but each new pattern would need two calls around the locale switch to get the same coverage, and the shared test name would say even less about what failed. Since most of the wanted cases are exactly pattern, input and output, the table fits better.

Switching the default locale in a parameterised test raises the question of restoring it. FormatFloatTest does that in its destructor, while the date test does it by hand on its last line. I move the destructor into a small fixture template, DefaultLocaleTest, and derive both fixtures from it. The restore is then written once, and it also runs if a later maintainer uses an ASSERT check that leaves the body early. The comment on it mentions pt_BR, which is too narrow once Dutch is set as well, so it has to speak of another locale.

The five existing date checks must survive. "dd/mm/yyyy" keeps both of its expectations in one row, "05/03/2024" and "05-03-2024". The patterns "d/m/yy hh:nn:ss", "hh:mm" and "'Dia' dd" keep their C text and gain a Dutch text. For instance, the first of these is expected to give "5-3-24 07:08:09" under Dutch. I set the C locale explicitly before the first check, so a row does not depend on what ran earlier.

The interesting new date case is "hh:mm dd/mm". The rule is that mm right after an hour means minutes and otherwise means the month, and today no single pattern uses both meanings. For 07:08 on 5 March the row expects "07:08 05/03" under C and "07:08 05-03" under Dutch. An implementation that remembered the hour for too long would print 08 in place of the month, and the present checks would still pass. The row "mm/yyyy" covers the plain month at the start of a pattern.

The remaining date rows each pin one documented rule. "h:n:s" must give "7:8:9", because the single letters do not pad. "dd'/'mm" must keep its slash under Dutch, because quoted text is literal and is not replaced by the locale's separator. An afternoon value, 18:30 on 25 December, must print as 18 with a single h, and it also shows that single letters still give both digits when the number has two.

On the number side, the pattern "0.00;-0.00;'nada'" is only tried with 0, so its first two sections are never used by that case. With -3.5 the expected text is "-3.50" under C and "-3,50" under pt_BR: the minus comes from the section itself. The case with "(0.00)" already shows that a negative section receives no automatic sign, so a doubled minus here would be a real fault. With 3.5 the same pattern must give "3.50", with no trace of the other sections.

Grouping is checked where it applies, but the neighbouring rows do not show it staying away for "Total:,0" or for a plain pattern without a comma. "Total:,0" is tried with 12345, so I add 12, which must give "Total:12" with no separator. A pattern with no comma at all, "0.00" with 1234.5, must give "1234.50" and "1234,50". That second row separates the two roles well, because under pt_BR the comma appears in the output as the decimal point although the pattern asks for no grouping.

For the day counts I add three rows. The value -1 is midnight on 1899-12-29, which complements -1.25 at 06:00 of the same day. The value 45351 is 29 February 2024, five days before the existing 45356.5 row's date. The third is a quarter of a second past noon, written as 45356.5 + 0.25 / 86400, because date_time.h promises times to the millisecond and the existing rows use whole hours. The comparison in days already tolerates a rounding difference, so this value needs no special handling.

The overload of toDateTimeValue that takes a QDate is not used in the conversion checks. It should agree with dateOnly for every row, so ConvertsBothWays compares the two. Agreement alone would not catch both being wrong in the same way, so I also want fixed values: 45356 for 2024-03-05 from the overload, and the same from dateOnly on 45356.5. The check of dateOnly on -1.25 currently sits at the end of a test about rolling over to the next day. I give it a test of its own together with those values, with its expectation of -1.0 unchanged.

I deliberately leave some questions alone. A value just short of midnight passed to dateOnly could reasonably give either day, and the declarations do not settle it, so I write no expectation for it. The Dutch rows with a time rely on ':' being that locale's time separator, which is ordinary locale data in Qt. Everything else expected here follows from the format rules in display_format.h or from the checks that already exist, so the tests should need no change in the library.

@@ -19,12 +19,15 @@
     const char* brazil;  // under pt_BR: '.' groups, ',' is the decimal point
 };
 
-class FormatFloatTest : public testing::TestWithParam<NumberCase> {
+template <typename Case>
+class DefaultLocaleTest : public testing::TestWithParam<Case> {
 protected:
-    // Restores the C default locale after each case, so a case that leaves pt_BR set cannot change
-    // the output of later tests.
-    ~FormatFloatTest() override { QLocale::setDefault(QLocale::c()); }
+    // Restores the C default locale after each case, so a case that leaves another locale set cannot
+    // change the output of later tests.
+    ~DefaultLocaleTest() override { QLocale::setDefault(QLocale::c()); }
 };
+
+class FormatFloatTest : public DefaultLocaleTest<NumberCase> {};
 
 // The same pattern is formatted twice and only the default locale changes, so ',' and '.' in the
 // pattern mark grouping and decimal positions while the output uses the locale's separators.
@@ -46,29 +49,59 @@
         NumberCase{"WeightNegative", "##,###,##0.000", -1234.5, "-1,234.500", "-1.234,500"},
         NumberCase{"WeightRoundsHalfAway", "##,###,##0.000", 1.0625, "1.063", "1,063"},
         NumberCase{"TotalCount", "Total:,0", 12345, "Total:12,345", "Total:12.345"},
+        NumberCase{"TotalCountBelowThousand", "Total:,0", 12, "Total:12", "Total:12"},
+        NumberCase{"NoCommaNoGrouping", "0.00", 1234.5, "1234.50", "1234,50"},
         NumberCase{"OptionalDigits", "#.##", 0.5, ".5", ",5"},
         NumberCase{"OptionalDigitsWhole", "#.##", 3, "3", "3"},
         NumberCase{"QuotedText", "0.0 'kg'", 2.25, "2.3 kg", "2,3 kg"},
         NumberCase{"NegativeSection", "0.00;(0.00)", -3.5, "(3.50)", "(3,50)"},
         NumberCase{"ZeroSection", "0.00;-0.00;'nada'", 0, "nada", "nada"},
+        NumberCase{"PositiveOfThreeSections", "0.00;-0.00;'nada'", 3.5, "3.50", "3,50"},
+        NumberCase{"NegativeOfThreeSections", "0.00;-0.00;'nada'", -3.5, "-3.50", "-3,50"},
         NumberCase{"NegativeRoundingToZeroHasNoSign", "0.0", -0.01, "0.0", "0,0"},
         NumberCase{"EmptyPatternShortest", "", 1234.5, "1234.5", "1234,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In these patterns, mm right after hh means minutes and otherwise means month. Quoted text is
-// copied. '/' becomes the default locale's date separator, which the nl_NL check shows as '-'.
-TEST(FormatDateTimeTest, DelphiStylePatterns)
+// One pattern and date-time, with the text expected under each of two locales.
+struct DateTimeCase {
+    const char* name;
+    const char* pattern;
+    QDateTime dateTime;
+    const char* c;      // under the C locale
+    const char* dutch;  // under nl_NL: '-' is the date separator
+};
+
+class FormatDateTimeTest : public DefaultLocaleTest<DateTimeCase> {};
+
+// In these patterns, m or mm right after an hour means minutes and otherwise means month. Quoted
+// text is copied. '/' becomes the default locale's date separator.
+TEST_P(FormatDateTimeTest, FollowsPatternWithWorkstationSeparators)
 {
-    const DateTimeValue value = toDateTimeValue(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
-    EXPECT_EQ(formatDateTime("dd/mm/yyyy", value), "05/03/2024");
-    EXPECT_EQ(formatDateTime("d/m/yy hh:nn:ss", value), "5/3/24 07:08:09");
-    EXPECT_EQ(formatDateTime("hh:mm", value), "07:08");  // minutes right after an hour
-    EXPECT_EQ(formatDateTime("'Dia' dd", value), "Dia 05");
+    const DateTimeCase& c = GetParam();
+    const DateTimeValue value = toDateTimeValue(c.dateTime);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(formatDateTime(c.pattern, value), QString::fromUtf8(c.c));
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    EXPECT_EQ(formatDateTime("dd/mm/yyyy", value), "05-03-2024");
-    // EXPECT checks do not stop the test, so this reset runs even when a check above fails.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(formatDateTime(c.pattern, value), QString::fromUtf8(c.dutch));
 }
+
+// Every part has one digit, so padded and unpadded forms differ.
+const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDateTimeTest,
+    testing::Values(
+        DateTimeCase{"PaddedDate", "dd/mm/yyyy", morning, "05/03/2024", "05-03-2024"},
+        DateTimeCase{"DateAndTime", "d/m/yy hh:nn:ss", morning, "5/3/24 07:08:09", "5-3-24 07:08:09"},
+        DateTimeCase{"MinutesAfterHour", "hh:mm", morning, "07:08", "07:08"},
+        DateTimeCase{"MinutesThenMonth", "hh:mm dd/mm", morning, "07:08 05/03", "07:08 05-03"},
+        DateTimeCase{"MonthFirst", "mm/yyyy", morning, "03/2024", "03-2024"},
+        DateTimeCase{"UnpaddedTime", "h:n:s", morning, "7:8:9", "7:8:9"},
+        DateTimeCase{"Afternoon", "d/m h:n", QDateTime(QDate(2023, 12, 25), QTime(18, 30)), "25/12 18:30",
+                     "25-12 18:30"},
+        DateTimeCase{"QuotedText", "'Dia' dd", morning, "Dia 05", "Dia 05"},
+        DateTimeCase{"QuotedSeparator", "dd'/'mm", morning, "05/03", "05/03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a day count with the date-time it stands for, so both directions can be checked.
 struct DayCount {
@@ -84,6 +117,8 @@
     EXPECT_EQ(toQDateTime(DateTimeValue{GetParam().days}), GetParam().dateTime);
     // EXPECT_DOUBLE_EQ tolerates rounding in the fraction, for example 0.125 days for 3 hours.
     EXPECT_DOUBLE_EQ(toDateTimeValue(GetParam().dateTime).days, GetParam().days);
+    // A bare date stands for its midnight, the same value that dateOnly() gives.
+    EXPECT_EQ(toDateTimeValue(GetParam().dateTime.date()).days, dateOnly(DateTimeValue{GetParam().days}).days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +126,10 @@
     testing::Values(DayCount{"Epoch", 0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
                     DayCount{"ThreeHours", 0.125, QDateTime(QDate(1899, 12, 30), QTime(3, 0))},
                     DayCount{"BeforeEpochKeepsPositiveTime", -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+                    DayCount{"BeforeEpochMidnight", -1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+                    DayCount{"LeapDay", 45351, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+                    DayCount{"Milliseconds", 45356.5 + 0.25 / 86400,
+                             QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 250))},
                     DayCount{"Recent", 45356.5, QDateTime(QDate(2024, 3, 5), QTime(12, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +138,13 @@
     // 45356.9999999999 is less than a millisecond short of midnight, so the conversion carries
     // into 2024-03-06 00:00 instead of giving 23:59:59.999.
     EXPECT_EQ(toQDateTime(DateTimeValue{45356.9999999999}), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+}
+
+TEST(DayCountTest, DateOnlyAndBareDateGiveMidnight)
+{
     EXPECT_EQ(dateOnly(DateTimeValue{-1.25}).days, -1.0);
+    EXPECT_EQ(dateOnly(DateTimeValue{45356.5}).days, 45356.0);
+    EXPECT_EQ(toDateTimeValue(QDate(2024, 3, 5)).days, 45356.0);
 }
 
 }  // namespace
